The test of the vertices prepared for region attachments accepts a quad whose texture coordinates were never filled in. It asks only that each coordinate lie on some edge of the region, and (0, 0) does. It also looks at the body region alone, on a page where that region starts at the origin.

The tests should fail when a quad lacks a corner or takes its corners in a crossing order. They should also cover a second region, an atlas of two pages, data read again after release, and data that outlives another entry with the same skeleton file.

The vertex checks sit in RegionsGetQuadVerticesAndMissingImagesAreLeftOut. They fetch the prepared arrays of the body attachment, check the counts and the index table, and then loop over the four vertices. For each vertex, u must be 0 or 0.25, v must be 0 or 1, x must be 0, and the four colour bytes must all be 255. Each vertex is judged on its own, and nothing relates one vertex to another.

That is the weakness. An AttachmentVertices object starts with every vertex at the origin, white, at texture coordinates (0, 0), and the loader is expected to replace those coordinates. Because the red square begins at the left edge of the page, (0, 0) is also one of its legitimate corners. The starting state therefore satisfies every condition in the loop, so the test cannot tell a prepared quad from an untouched one.

Take four vertices that all hold u = 0 and v = 0. Under the present lines each of them passes the u condition through the 0.0f branch and the v condition through its 0.0f branch, and the test succeeds. On screen such an attachment would show a single texel stretched over the whole region. I want the set of corners to count, so I give each corner one bit: 1 for the right side plus 2 for v = 1, used as a shift. Four vertices at (0, 0) then give the value 1 instead of 0xF, and the check fails.

Having all four corners is still not enough, because the index table fixes how they are joined. The indices are 0, 1, 2, 2, 3, 0, so both triangles share the edge between vertices 0 and 2, and that edge has to be a diagonal. Suppose the order is (0, 0), (0.25, 0), (0, 1), (0.25, 1). Every corner is present and the bits give 0xF, yet vertices 0 and 2 both have u = 0 and the two triangles overlap. Requiring vertices 0 and 2 to differ in both u and v catches this. I do not demand a particular starting corner or winding direction, since the drawing does not obviously depend on either and the test should not freeze an accidental choice.

These checks belong in one fixture helper rather than in a longer loop inside the existing test. The same questions apply to several attachments, and the only things that vary are the slot, the name and the two u edges. Prepared already lives in the fixture as a static function and answers null for anything that is not a region, so ExpectQuad can sit directly beneath it and build on it. All the existing conditions move over unchanged, with the literal 0 and 0.25 becoming the left and right parameters. A trace with the attachment name makes it clear which region a failure belongs to.

The helper uses fatal assertions for the null pointer and the counts, because reading the arrays makes no sense after those fail. A fatal assertion only returns from the function it is in, so a test that dereferences the prepared object afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. Where the test merely goes on to release its data, a plain call is better: the release still happens, and TearDown does not add a second complaint about cached data.

With the helper in place, a second region on the normal atlas costs little. The hero page is 64 pixels wide with red, green, blue and white squares of 16 pixels each, so the arm attachment, which shows green, must span u 0.25 to 0.5. This region is worth having because 0 is not one of its edges. Coordinates that were left at zero fail its edge condition directly, and so would coordinates copied from the body. Both attachments lie on one page, so their texture handles must be equal.

Next comes the choice of page. AttachmentVertices keeps the handle of its atlas page, and an atlas with a single page cannot show whether each region gets the right one. I build an atlas with AtlasWriter that keeps red and blue on hero.png and puts green at x = 48 on second.png, which gives u 0.75 to 1. The two handles must differ and both must address live entries. After the release, both must be gone, which also shows that the cleanup does not stop at the first page. The second image is simply a copy of the hero page's file, so no new image data is needed.

SameSkeletonWithTwoAtlasesReleasesTheFirstByName is the natural place for independence between entries. Both atlases name the same page in the same folder, and the test already drops the first entry while the second stays. At that moment I check that the second entry's quad is intact and that its page texture is still live. After the last ReleaseByName, the texture must be gone. I avoid asserting that the two entries share one texture handle: that is probably the case, but what matters here is the lifetime, and the lifetime checks hold either way.

The first test reads the pair again after the last release, but it only verifies that the pointer is not null and that the read count reaches 4. Data loaded the second time must be ready to draw too, so one call of the helper goes there, between the count and the release.

In the test with the missing image, the helper replaces the inline block, and the expected edges stay 0 and 0.25. The check that the arm attachment is absent remains as it is. No condition is lost: the counts, the indices, x and the colour bytes are all still examined for the body, and the corner and diagonal checks come on top.

All the u values involved are multiples of a quarter, which a float holds exactly, so comparing with == is as sound as it is for 0.25 today. No production code has to change, because the checks only state what a textured quad and a released atlas already imply. The comment at the top of the file should mention page textures next to the vertices, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
 // The skeleton-data cache: files read once per pair, sharing by name without regard to case, the two kinds of
-// holders, failures that leave the cache unchanged, and the vertices prepared for drawing.
+// holders, failures that leave the cache unchanged, and the vertices and page textures prepared for drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,32 @@
         return static_cast<const spine::AttachmentVertices*>(reinterpret_cast<spRegionAttachment*>(a)->rendererObject);
     }
 
+    // The region attachment is prepared as a quad over u left .. right and the whole height of its page: every
+    // corner once, in an order that the two triangles fill, white, at the origin.
+    static void ExpectQuad(spSkeletonData* data, int slot, const char* name, float left, float right) {
+        SCOPED_TRACE(name);
+        const spine::AttachmentVertices* prepared = Prepared(data, slot, name);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_EQ(prepared->triangles.vertexCount, 4);
+        ASSERT_EQ(prepared->triangles.indexCount, 6);
+        const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+        EXPECT_EQ(std::memcmp(prepared->triangles.indices, quad, sizeof quad), 0);
+        const auto* vertices = prepared->triangles.vertices;
+        unsigned corners = 0;  // one bit per corner met
+        for (int i = 0; i < 4; ++i) {
+            const auto& v = vertices[i];
+            EXPECT_TRUE(v.u == left || v.u == right) << v.u;
+            EXPECT_TRUE(v.v == 0.0f || v.v == 1.0f) << v.v;
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.colour[0] & v.colour[1] & v.colour[2] & v.colour[3], 255);
+            corners |= 1u << ((v.u == right ? 1 : 0) + (v.v == 1.0f ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu) << "a corner is missing";
+        // The triangles share the edge 0 - 2, which has to be a diagonal.
+        EXPECT_NE(vertices[0].u, vertices[2].u);
+        EXPECT_NE(vertices[0].v, vertices[2].v);
+    }
+
     kelo_test::TempDir dir_;
     TestContext platform_;
     ScopedContext scope_{&platform_};
@@ -72,6 +98,7 @@
     spSkeletonData* again = Acquire();  // read again once it was gone
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(spine::SkeletonFileReads() - before, 4);
+    ExpectQuad(again, 0, "body", 0.0f, 0.25f);  // and prepared again
     SkeletonDataCache::Release(again);
 }
 
@@ -99,7 +126,12 @@
     SkeletonDataCache::ReleaseByName(kJson);
     EXPECT_EQ(SkeletonDataCache::ScriptReferences(a), 0);
     EXPECT_EQ(SkeletonDataCache::ScriptReferences(b), 1);
-    SkeletonDataCache::ReleaseByName(kJson);
+    // Both atlases name the same page: what the second needs for drawing outlives the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(b, 0, "body", 0.0f, 0.25f));
+    const uint32_t page = Prepared(b, 0, "body")->texture;
+    EXPECT_NE(textures_.GetEntry(TextureMgr::HandleType(page)), nullptr);
+    SkeletonDataCache::ReleaseByName(kJson);
+    EXPECT_EQ(textures_.GetEntry(TextureMgr::HandleType(page)), nullptr);
 }
 
 TEST_F(SkeletonDataCacheTest, FailuresGiveTheirTextAndLeaveNothing) {
@@ -130,6 +162,33 @@
     EXPECT_STREQ(small, "no atlas:");
 }
 
+TEST_F(SkeletonDataCacheTest, RegionsOfOnePageShareItsTextureAndReadTheirOwnPart) {
+    spSkeletonData* data = Acquire();
+    ASSERT_NE(data, nullptr) << error_;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(data, 0, "body", 0.0f, 0.25f));  // the red square
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(data, 1, "arm", 0.25f, 0.5f));   // the green one beside it
+    EXPECT_EQ(Prepared(data, 0, "body")->texture, Prepared(data, 1, "arm")->texture);
+    SkeletonDataCache::Release(data);
+}
+
+TEST_F(SkeletonDataCacheTest, RegionsOfTwoPagesHaveTheTextureOfTheirOwnPage) {
+    // The green region lies in the last square of a second page.
+    spine::writer::AtlasWriter atlas;
+    atlas.page("hero.png", 64, 16).region({"red", 0, 0, 16, 16}).region({"blue", 32, 0, 16, 16});
+    atlas.page("second.png", 64, 16).region({"green", 48, 0, 16, 16});
+    dir_.Write("spine/two_pages.atlas", atlas.text());
+    dir_.Write("spine/second.png", spine_test::HeroFiles("spine/").at("spine/hero.png"));
+    spSkeletonData* data = Acquire(kJson, "spine/two_pages.atlas");
+    ASSERT_NE(data, nullptr) << error_;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(data, 0, "body", 0.0f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(data, 1, "arm", 0.75f, 1.0f));
+    const uint32_t pages[2] = {Prepared(data, 0, "body")->texture, Prepared(data, 1, "arm")->texture};
+    EXPECT_NE(pages[0], pages[1]);
+    for (uint32_t page : pages) EXPECT_NE(textures_.GetEntry(TextureMgr::HandleType(page)), nullptr);
+    SkeletonDataCache::Release(data);
+    for (uint32_t page : pages) EXPECT_EQ(textures_.GetEntry(TextureMgr::HandleType(page)), nullptr);
+}
+
 TEST_F(SkeletonDataCacheTest, RegionsGetQuadVerticesAndMissingImagesAreLeftOut) {
     // An atlas without the green region: the arm's attachment is absent, the load succeeds.
     spine::writer::AtlasWriter atlas;
@@ -138,20 +197,8 @@
     spSkeletonData* data = Acquire(kJson, "spine/partial.atlas");
     ASSERT_NE(data, nullptr) << error_;
     EXPECT_EQ(spSkin_getAttachment(data->defaultSkin, 1, "arm"), nullptr);
-    const spine::AttachmentVertices* body = Prepared(data, 0, "body");
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->triangles.vertexCount, 4);
-    ASSERT_EQ(body->triangles.indexCount, 6);
-    const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    EXPECT_EQ(std::memcmp(body->triangles.indices, quad, sizeof quad), 0);
-    // The red square covers u 0 .. 0.25 of the page; every corner is one of its corners, white, at the origin.
-    for (int i = 0; i < 4; ++i) {
-        const auto& v = body->triangles.vertices[i];
-        EXPECT_TRUE(v.u == 0.0f || v.u == 0.25f) << v.u;
-        EXPECT_TRUE(v.v == 0.0f || v.v == 1.0f) << v.v;
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.colour[0] & v.colour[1] & v.colour[2] & v.colour[3], 255);
-    }
+    // The red square covers u 0 .. 0.25 of the page.
+    ExpectQuad(data, 0, "body", 0.0f, 0.25f);
     SkeletonDataCache::Release(data);
 }
 
